When picture files are missing, the drawn replacements lose information that the pictures carry. The comet's four sprites, one per quadrant, all come out as the same centred circle, so its heading no longer shows. The sun's two frames are identical, so it stops flickering, and Saturn is just another round body. Give these replacements a recognisable shape: a comet with a tail pointing away from the sun, a sun with rays that differ between its two frames, and a ringed Saturn, including its About picture. The replacement window icon should show the rayed sun too. Other bodies keep their plain disc, and picture sizes stay unchanged.

Disc is the one place where a missing sprite, About picture or icon gets its replacement. It fills a transparent pixmap of the requested size, sets the brush to BodyColour(id) and paints one circle as wide as the shorter side, centred. The id only influences the colour, so two ids with the same colour and the same size give exactly the same pixmap.

That is harmless for most planets, but not for the comet. The ids 134 to 137 stand for one sprite per quadrant around the sun, and BodyColour puts all four in a single case. Their replacements are therefore equal, and the comet shows no heading anywhere along its path. The sun has the same problem in time instead of space: 138 and 139 are its two frames, they share a colour, and alternating between two equal discs shows nothing.

Saturn is a milder case. Its About replacement has its own size, 78 x 100 for id 161, yet what is drawn there is still a circle. Its ring is its best known feature, and it is easy to suggest with two arcs, so I include it for 161 and for 145, which is the matching sprite id.

The first alternative I consider is to vary the colours: four tints for the comet and two for the sun. That would separate the pixmaps, but a tint does not tell anyone which way a comet is heading. It would also change what BodyColour returns, and the tests compare against that function. Shape carries the meaning better, so BodyColour keeps its values and only its comment changes.

The second question is where to choose the shape. Sprite, AboutPicture and Icon each call Disc when their image is null, so a choice inside Disc serves all three without touching the callers. Disc is a declared member with a fixed signature, so I keep it as the entry point and put the drawing into free helper functions in the unnamed namespace. No header has to change.

The comet needs a direction for each id. I could write a small table from id to quadrant, but that would repeat a numbering that CometSprite already owns, and the two could drift apart. CometQuadrant instead asks CometSprite about one point in each diagonal direction around an origin and returns the point whose answer is the id. The points lie 100 pixels out on both axes, well clear of the quadrant boundaries.

That point also gives the tail's direction, because a comet to the lower right of the sun should trail towards the lower right. The head sits in the corner of the pixmap nearest the sun, and the tail narrows to the opposite corner while fading to transparent. The real comet pictures probably point the same way, but that still has to be checked by looking at them next to the drawn ones.

Take a comet sprite of 27 x 15. Today every one of the four ids gives a circle 15 pixels wide that starts 6 pixels from the left edge. With the new shape the head is 0.6 of the shorter side, which is 9 pixels. For the lower right quadrant its centre is at (4.5, 4.5) and the tail ends at (27, 15). For the upper left quadrant the head is centred at (22.5, 10.5) and the tail ends at (0, 0).

The sun becomes a core with eight triangular rays, 45 degrees apart. The frame with id kSunId has a ray pointing straight right, and the other frame is turned by half a step, 22.5 degrees. At 25 x 25 the core is 15 pixels wide and the rays reach the edge. Pixel (22, 12) has the sun's colour in both frames today. With the rays it keeps that colour in frame 138 and is transparent in frame 139, where it falls between two rays.

For Saturn the order of painting matters. The far half of the ring goes first, then the globe, then the near half, so the ring seems to pass around the body. In the 78 x 100 About picture the globe is 46.8 pixels wide and the ring spans the full 78. The near arc runs about 12 pixels below the centre, so the middle of the globe still has the plain body colour. The ring uses a darker version of that colour so that it stands out where it crosses the globe.

Every other id goes to the last branch, which draws the same circle as before. The rectangle is now computed from the centre rather than from the margins, but width / 2 - side / 2 equals (width - side) / 2. The existing check that pixel (5, 5) of sprite 143 has the colour BodyColour(143) is therefore unaffected.

Icon asks for Disc(138, 64, 64), so the fallback window icon gets the rays as well. I could exempt it, but a rayed sun says more about this program than a yellow circle does, and an exception would need an extra flag. I accept the change and correct the comment there. The comments at the top of the file, above Disc and Sprite and inside AboutPicture also speak of a disc alone, so they need the same care.

Sizes stay as they are: the pixmap is still created with the width and height passed in, and all the shapes are laid out inside them. Drawing and hit testing in the window can thus go on as today. DrawSun rotates the painter, so it saves and restores the state before it draws the core. The comments in pictures.h still mention a plain disc, and each stand-in does contain one in the body's colour, so I leave that header alone.

A test should use a store on an empty folder. It should check that the images for 134 to 137 all differ from one another, that 138 differs from 139, and that each has the size SpriteSize gives. It should also check that the centre of About picture 161 has the colour BodyColour(161), and that a pixel near the left edge at mid height is not transparent while one near the top edge is. Comparing whole images against stored ones would be brittle, since antialiasing may vary between Qt versions.

@@ -1,6 +1,7 @@
 /*
- * Loads Orbitra's pictures from one folder and, when a picture cannot be read, draws a disc in a
- * colour chosen by id instead. PictureStore::Load is the only reader. It records a failure message
+ * Loads Orbitra's pictures from one folder and, when a picture cannot be read, draws a stand-in in
+ * a colour chosen by id instead: a comet with its tail, a sun with rays, a ringed planet, or a
+ * plain disc for the rest. PictureStore::Load is the only reader. It records a failure message
  * in problems_, once per path unless reportEachTime is set, and TakeProblems hands those messages
  * to the interface thread, which shows them through ShowWarning. Sprite caches pixmaps by id in
  * sprites_ and Tile caches the background in tile_, while Picture, AboutPicture and Icon read
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineF>
+#include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 #include "orbit_geometry.h"
 #include "widgets.h"
@@ -31,6 +36,87 @@
     return sink;
 }
 
+// The bodies whose stand-in is more than a plain disc: the comet's four sprites, the sun's two
+// frames, and Saturn as a sprite (145) and as an About picture (161).
+bool IsComet(int id) { return id >= kCometId && id <= kCometId + 3; }
+bool IsSun(int id) { return id == kSunId || id == kSunId + 1; }
+bool IsRinged(int id) { return id == 145 || id == 161; }
+
+// Share of the shorter side left to the round body when a tail, rays or a ring surround it.
+constexpr double kBodyShare = 0.6;
+
+QRectF SquareAround(QPointF centre, double side) {
+    return {centre.x() - side / 2.0, centre.y() - side / 2.0, side, side};
+}
+
+// A point of the quadrant, around a sun at the origin, in which the comet wears sprite `id`.
+// CometSprite itself is asked, so its numbering is not repeated here.
+Point CometQuadrant(int id) {
+    for (const Point& probe : {Point{100, 100}, Point{-100, 100}, Point{-100, -100}, Point{100, -100}})
+        if (CometSprite(probe, Point{0, 0}) == id) return probe;
+    return {100, 100};
+}
+
+// The head sits in the corner nearest the sun; the tail narrows and fades towards the opposite one.
+void DrawComet(QPainter& p, int id, QSizeF size) {
+    const QColor colour = BodyColour(id);
+    const double head = std::min(size.width(), size.height()) * kBodyShare;
+    const Point quadrant = CometQuadrant(id);
+    const bool right = quadrant.x > 0, below = quadrant.y > 0;
+    const QPointF centre(right ? head / 2.0 : size.width() - head / 2.0,
+                         below ? head / 2.0 : size.height() - head / 2.0);
+    const QPointF tip(right ? size.width() : 0.0, below ? size.height() : 0.0);
+
+    QLinearGradient fade(centre, tip);
+    fade.setColorAt(0.0, colour);
+    fade.setColorAt(1.0, QColor(colour.red(), colour.green(), colour.blue(), 0));
+    // The base of the tail is the head's diameter at right angles to the tail.
+    const QLineF axis(centre, tip);
+    const QPointF across = QPointF(-axis.dy(), axis.dx()) * (head / 2.0 / axis.length());
+    const QPointF tail[] = {centre + across, tip, centre - across};
+    p.setBrush(fade);
+    p.drawPolygon(tail, 3);
+    p.setBrush(colour);
+    p.drawEllipse(SquareAround(centre, head));
+}
+
+// Eight rays around a core; the second frame is turned by half a step, so the two frames alternate
+// visibly. Each ray starts at the centre, where the core hides its base.
+void DrawSun(QPainter& p, int id, QPointF centre, double side) {
+    constexpr int kRays = 8;
+    constexpr double kStep = 360.0 / kRays;
+    const double core = side * kBodyShare;
+    const QPointF ray[] = {QPointF(0.0, -core * 0.3), QPointF(side / 2.0, 0.0), QPointF(0.0, core * 0.3)};
+    p.setBrush(BodyColour(id));
+    p.save();
+    p.translate(centre);
+    if (id != kSunId) p.rotate(kStep / 2.0);
+    for (int i = 0; i < kRays; ++i) {
+        p.drawPolygon(ray, 3);
+        p.rotate(kStep);
+    }
+    p.restore();
+    p.drawEllipse(SquareAround(centre, core));
+}
+
+// The far half of the ring, then the globe, then the near half across it.
+void DrawRinged(QPainter& p, int id, QPointF centre, double side) {
+    const QColor colour = BodyColour(id);
+    const double band = side * 0.07;
+    const double width = side - band, height = side * 0.3;
+    const QRectF ring(centre.x() - width / 2.0, centre.y() - height / 2.0, width, height);
+    const QPen pen(colour.darker(140), band, Qt::SolidLine, Qt::FlatCap);
+    // drawArc counts sixteenths of a degree, counter-clockwise from the right: the first half turn
+    // is the upper one.
+    constexpr int kHalfTurn = 180 * 16;
+    p.setPen(pen);
+    p.drawArc(ring, 0, kHalfTurn);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(SquareAround(centre, side * kBodyShare));
+    p.setPen(pen);
+    p.drawArc(ring, kHalfTurn, kHalfTurn);
+}
 
 }  // namespace
 
@@ -79,7 +165,8 @@
     return {kSatelliteSize, kSatelliteSize};
 }
 
-// Ids listed in one case share a colour; any id not listed falls through to a neutral grey.
+// Ids listed in one case share a colour, so the comet's four sprites and the sun's two frames are
+// told apart by the shape Disc gives them; any id not listed falls through to a neutral grey.
 QColor BodyColour(int id) {
     switch (id) {
         case 134: case 135: case 136: case 137: return {200, 225, 255};
@@ -117,8 +204,9 @@
     return image;
 }
 
-// Fills the pixmap transparent, then paints an antialiased circle as wide as the shorter side,
-// centred; for example 78 x 100 gives a 78-pixel circle starting 11 pixels down.
+// Fills the pixmap transparent, then paints the antialiased stand-in of the body. The comet, the
+// sun and Saturn get their own shape; any other id gets a circle as wide as the shorter side,
+// centred; for example 30 x 40 gives a 30-pixel circle starting 5 pixels down.
 QPixmap PictureStore::Disc(int id, int width, int height) const {
     QPixmap disc(width, height);
     disc.fill(Qt::transparent);
@@ -126,12 +214,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(BodyColour(id));
-    const int side = std::min(width, height);
-    p.drawEllipse(QRectF((width - side) / 2.0, (height - side) / 2.0, side, side));
+    const QPointF centre(width / 2.0, height / 2.0);
+    const double side = std::min(width, height);
+    if (IsComet(id))
+        DrawComet(p, id, QSizeF(width, height));
+    else if (IsSun(id))
+        DrawSun(p, id, centre, side);
+    else if (IsRinged(id))
+        DrawRinged(p, id, centre, side);
+    else
+        p.drawEllipse(SquareAround(centre, side));
     return disc;
 }
 
-// The disc made for a missing sprite is cached as well, so each id's file is tried only once and
+// The stand-in for a missing sprite is cached as well, so each id's file is tried only once and
 // later calls return the cached pixmap.
 const QPixmap& PictureStore::Sprite(int id) {
     auto found = sprites_.find(id);
@@ -166,13 +262,13 @@
 QPixmap PictureStore::AboutPicture(const QString& name, int bitmapId) {
     const QImage image = Load(QStringLiteral("about-") + name.toLower() + QStringLiteral(".png"));
     if (!image.isNull()) return QPixmap::fromImage(image);
-    // Only id 161 gets a 78 x 100 disc; every other id gets a 100 x 100 disc.
+    // Only id 161, drawn with its ring, gets a 78 x 100 stand-in; every other id gets a 100 x 100 one.
     return bitmapId == 161 ? Disc(bitmapId, 78, 100) : Disc(bitmapId, 100, 100);
 }
 
 QPixmap PictureStore::Icon() {
     const QImage image = Load(QStringLiteral("orbitra-icon.png"));
-    // The fallback icon is a 64 x 64 disc in the colour of id 138.
+    // The fallback icon is the stand-in of id 138, the sun with its rays, at 64 x 64.
     return image.isNull() ? Disc(138, 64, 64) : QPixmap::fromImage(image);
 }
 
